In a JACK patchbay, the window's instrument shows its ports only under their short names: midi_in, out_l and out_r. Nothing tells the patchbay that the two outputs are one stereo pair. The user makes any connection beyond the automatic ones there, so the ports should explain themselves. Give each port a readable name through JACK's port metadata, and mark the two outputs as belonging together. The short names must stay, because saved connections use them. A server that refuses the metadata must not stop the instrument from opening. Closing the instrument while the server runs should take the metadata away again.

When `open` succeeds, it activates the client, calls `connect_physical_ports` with `out_l_`, `out_r_` and `midi_in_`, and hands the client to the instrument. The comment there says that the window cannot report what was not connected, and that the ports stay for the user's own connections. The patchbay is therefore where a user finishes the wiring, and the instrument gives it nothing beyond the ports themselves. The ports are named midi_in, out_l and out_r, and no call around the activation describes them any further.

Registering the ports under longer names would be the most direct answer, but it is the wrong one. A port's name is its address: saved sessions and connection scripts refer to it, so renaming out_l would break setups that work today. JACK's metadata API exists for this case. It attaches properties to a port's uuid, and a patchbay that knows them can show a pretty name while the real name stays as it is. A patchbay that ignores metadata shows what it shows now.

Two standard properties cover the need. `JACK_METADATA_PRETTY_NAME` holds the readable name, and `JACK_METADATA_PORT_GROUP` holds a string shared by ports that belong together. I give midi_in the name "MIDI in" and no group, because a single port has nothing to be grouped with. The outputs become "Left out" and "Right out", both in the group "Stereo out". I keep these texts in small `PortLabel` constants, so the wording of all three ports can be read in one spot and the two outputs are easy to compare.

The labels could be set before or after `jack_activate`. A refused activation returns null from `open` at once, and the local client closes as it leaves scope. Labels set earlier would then need their own cleanup on that path. I set them directly after the activation check instead, where no later step in `open` returns null. The cost is that a patchbay may show the short names for a moment before the property change reaches it, which is harmless. Labelling comes before `connect_physical_ports`, so the names are already in place when the automatic connections appear.

A refused property must not count as a failure of the instrument. The server may have been built without working metadata, and the sound does not depend on it. `label_port` therefore ignores the results of `jack_set_property`, and `open` still returns the instrument. This fits how the file already treats connections that cannot be made: the lines of text from `connect_physical_ports` are dropped as well. I extend the comment above `open`, because it lists what ends in null and a reader would otherwise wonder where labels belong.

The properties also have to go away again. They are stored by uuid and not inside the port, so I do not want to rely on them vanishing when the client closes. A server may also give a later port the same uuid, and an unrelated port would then be called "Left out". `close` is the right place to remove them, since the header's destructor calls it too and both ways of ending the instrument pass through it. Each port's uuid is looked up again there with `jack_port_uuid`, so the instrument needs no new member.

The order inside `close` matters. `jack_deactivate` still comes first, so the process callback is stopped before anything else happens. Deactivation leaves the ports registered, which means their handles are still good when the uuids are asked for. Only after that does `client_.reset()` close the client, and closing unregisters the ports. The removal therefore sits between the two, inside the branch that already requires a client and a running server. A second call to `close` finds `client_` null and removes nothing.

Take out_r as an example. Today a patchbay that supports metadata finds no property from this instrument on that port, so it falls back to out_r. With the labels it finds the pretty name "Right out" and the group "Stereo out", and the same group value on out_l lets it draw the two as a pair. For midi_in it finds "MIDI in", and since `group` is null for that label, the second `jack_set_property` call is skipped.

If `server_gone()` is true when `close` runs, the condition is false under both the present and the new lines. The client is only closed, and no metadata call is made. With no server left there is nobody to notify, and its port properties are probably of no use to anyone by then.

A test needs a running server, probably one with the dummy driver. It should open the instrument, read the pretty name of all three ports with `jack_get_property`, and check that the outputs share a group while midi_in has none. It should also look the ports up under their short names, to pin down that those did not change. After `close`, the same uuids should have no properties left.

@@ -1,11 +1,45 @@
 // The window's JACK client.
 #include "jack_instrument.h"
+
+#include <jack/metadata.h>
 
 #include <algorithm>
 #include <span>
 
+namespace {
+
+//! What a patchbay can show for a port besides its short name, which stays the port's address.
+struct PortLabel {
+    const char *pretty_name;
+    const char *group; // the same text on ports that belong together; null: on its own
+};
+
+constexpr PortLabel midi_in_label{"MIDI in", nullptr};
+constexpr PortLabel out_l_label{"Left out", "Stereo out"};
+constexpr PortLabel out_r_label{"Right out", "Stereo out"};
+
+//! Attaches `label` to `port` as JACK metadata. A server that refuses it leaves the port with its
+//! short name only, which is no reason to fail.
+void label_port(jack_client_t *client, jack_port_t *port, const PortLabel &label)
+{
+    const jack_uuid_t uuid = jack_port_uuid(port);
+    jack_set_property(client, uuid, JACK_METADATA_PRETTY_NAME, label.pretty_name, "text/plain");
+    if (label.group)
+        jack_set_property(client, uuid, JACK_METADATA_PORT_GROUP, label.group, "text/plain");
+}
+
+//! Removes what label_port attached. The metadata is kept by uuid, not in the port, so a later
+//! port given the same uuid could otherwise show it.
+void unlabel_port(jack_client_t *client, jack_port_t *port)
+{
+    jack_remove_properties(client, jack_port_uuid(port));
+}
+
+} // namespace
+
 // Nothing is reported on failure: the error from open_jack_client and any refused port or
-// activation end in null, and the local client then closes as it leaves scope.
+// activation end in null, and the local client then closes as it leaves scope. Refused labels
+// are not a failure.
 std::unique_ptr<JackInstrument> JackInstrument::open(const std::string &name)
 {
     std::string error;
@@ -33,6 +67,10 @@
     jack_on_info_shutdown(client.get(), shutdown, j.get());
     if (jack_activate(client.get()) != 0)
         return nullptr;
+    // Labelled only once nothing below can fail, so that no path has to take the labels back.
+    label_port(client.get(), j->midi_in_, midi_in_label);
+    label_port(client.get(), j->out_l_, out_l_label);
+    label_port(client.get(), j->out_r_, out_r_label);
     // The window has no place to say what could not be connected: the ports
     // stay for the user's own connections.
     connect_physical_ports(client.get(), j->out_l_, j->out_r_, j->midi_in_);
@@ -43,10 +81,13 @@
 
 void JackInstrument::close()
 {
-    // Deactivating first stops the process callback before closing; once the server is gone, the
-    // client is only closed.
-    if (client_ && !server_gone())
+    // Deactivating first stops the process callback before closing. The labels go next, while the
+    // ports are still registered. Once the server is gone, the client is only closed.
+    if (client_ && !server_gone()) {
         jack_deactivate(client_.get());
+        for (jack_port_t *port : {midi_in_, out_l_, out_r_})
+            unlabel_port(client_.get(), port);
+    }
     client_.reset();
 }
 
